In full screen without page flipping, or while a system popup is showing, Redraw copies the draw surface straight to the primary and does less than the windowed path. The software cursor is not drawn, so it vanishes until the next move, which then puts back an outdated background. The wait-for-vsync setting is ignored too, so the picture can tear. This kind of present should show the cursor at its current position and honour vsync as windowed presents do, including when the picture is scaled. The split-blit timing should also work for a partial rectangle.

Redraw has four ways to get a frame to the primary, and the last one is the poorest. When the driver is full screen and either mSystemPopupShowing is set or mFullScreenPageFlip is off, the else branch does a single Blt from mDrawSurface to mPrimarySurface and sets the label "Redraw FullScreen Blt". It does not call DrawSoftwareCursor and does not look at vsync.

The cursor loss has two effects. The blit overwrites the cursor that an earlier MoveSoftwareCursor put on the primary, so the pointer disappears. The branch also leaves mCursorOnScreen and mOldCursorArea alone, so the driver still believes that the cursor is on the screen over the background it saved before the frame. The next move then probably puts pixels of the previous frame back into the new picture.

The vsync side is simpler. The windowed system-memory branch tries SplitBlit while mScanLineFailures is below 3 and otherwise waits for the vertical blank before a plain blit. The full-screen branch copies at once, whatever mWaitForVSync says. I want one piece of code for both branches, so that the failure limit and the fallback cannot drift apart.

A lambda in Redraw, sendDrawSurface, suits this better than a new member function. It needs d, s and vsync, which are all locals here, and a new member would have to be declared in the header. For the windowed branch the order stays the same: split when allowed, else wait for the blank, else a plain blit when vsync is off. The HRESULT ends up in hr as before.

SplitBlit cannot simply be reused as it stands, because it assumes an unscaled, whole picture. It takes half from the options' mHeight, adds it to dest.top to get middle, and computes bottom as dest.top plus mHeight. In full screen the destination can be the scaled presentation rectangle. Take an 800x600 picture shown 1440x1080 at x = 240: half is 300, so the upper 300 source rows go to destination rows 0 to 300, and the lower 300 source rows are stretched over rows 300 to 1080. The picture is distorted, and bottom is 600 instead of 1080.

The same assumption fails for a partial rectangle in windowed mode. With a rectangle 100 rows high starting at row 200, and 600 as the configured height, middle is 500. The upper part then covers rows 200 to 500, far past the rectangle, and the lower part runs from 500 back to 300, a negative height that the blit probably refuses. So the split should be derived from the two rectangles it receives.

HalveBlit does that. It takes half the source height, scales it to the destination height in 64-bit arithmetic, and fills in the four rectangles. For 600 rows onto 1080 it cuts at 300 and 540, so both parts keep the scale of the whole. For the partial example it cuts 100 rows at 50, which gives destination rows 200 to 250 and 250 to 300. For an unscaled 600-row picture it gives 300 on both sides, which is today's cut.

One new case needs a rule. A rectangle one row high has no upper half, and a strongly reduced one can round the destination half to zero. HalveBlit returns false there, and SplitBlit returns false before it polls the beam. I deliberately leave mScanLineFailures untouched in that case, since the beam position is not at fault, and sendDrawSurface then waits for the vertical blank and sends the rectangle in one piece.

For the cursor I considered copying the windowed approach, which draws into mDrawSurface before the blit and restores it afterwards. That is wrong here when the picture is scaled, because the cursor position is in display pixels while the draw surface is in logical pixels. Composing in mSecondarySurface would cost a second full copy. Drawing on the primary after the blit has the right coordinates in both cases, and it is what MoveSoftwareCursor already does between presents. The primary reaches the window through PresentIfChanged at the end of Redraw, so the short moment without a cursor should not normally be seen.

The old cursor has to come off before the blit. With a whole picture this hardly matters, because the blit covers it. With a partial rectangle, the old cursor may lie outside the copied area, and a later save would then take it into the background. Calling RestoreUnderCursor on mPrimarySurface first covers both, and it also erases a cursor whose image has since been set to null. When no cursor is on the screen, the call returns at once.

RestoreUnderCursor has its own mismatch that this call would expose. It cuts the cell to the logical screen, although the saved part is cut to mPresentationRect. With the default 64-pixel cell at position (1000, 500) on the scaled 1440x1080 picture, the cell starts at x = 968, so cutting it to 800 columns leaves nothing to restore. Near the left edge it is worse: at x = 250 the cell covers columns 218 to 281, and restoring it would write columns 218 to 239, which were never saved, into the blank bar.

I therefore cut to mPresentationRect when toScreen is set and keep the logical screen otherwise. The windowed branch passes false for mDrawSurface, so it gets exactly the rectangle it gets today. Where the picture is neither scaled nor offset, the two rectangles are equal, and the result is the same with either flag.

The cursor position should be read after the blit, not before. A move that arrives while mInRedraw is set only stores mCursorX and mCursorY and relies on the present to draw them. The vsync wait can take a noticeable part of a frame or longer, so copying the position into mCursorDrawnX and mCursorDrawnY afterwards picks up those moves. The order also matters for RestoreUnderCursor, which needs the old drawn position.

A test should run Init full screen with mFullScreenPageFlip off, set a cursor image, move it, draw a new frame and call Redraw. It should then check that the primary shows the cursor over the new frame, and that another move leaves new-frame pixels behind. A second case should use a partial rectangle away from the cursor and check that exactly one cursor remains after the next move. For the split, a windowed Redraw of a 100-row rectangle with mWaitForVSync on and mSoftVSyncWait off should succeed and change no row outside the rectangle.

@@ -78,6 +78,32 @@
 // The window's client area lies at the top left of the primary: the window layer presents the
 // primary's visible part into the window, so client and screen coordinates coincide.
 constexpr int kClientOriginX = 0, kClientOriginY = 0;
+
+// The two parts of a blit that is sent in step with the beam.
+struct BlitHalves {
+    SurfaceRect upperDest, upperSrc;
+    SurfaceRect lowerDest, lowerSrc;
+};
+
+// Cuts a blit at the middle row of its source and at the matching row of its destination, so both
+// parts keep the scale of the whole. For example, 600 rows shown on 1080 are cut at 300 and 540.
+// False when the upper part would be empty on either side.
+bool HalveBlit(const SurfaceRect& dest, const SurfaceRect& src, BlitHalves& out)
+{
+    const int srcHalf = src.Height() / 2;
+    if (srcHalf <= 0)
+        return false;
+    const int destHalf = int(int64_t(dest.Height()) * srcHalf / src.Height());
+    if (destHalf <= 0)
+        return false;
+    const int srcMiddle = src.top + srcHalf;
+    const int destMiddle = dest.top + destHalf;
+    out.upperDest = SurfaceRect{dest.left, dest.top, dest.right, destMiddle};
+    out.upperSrc = SurfaceRect{src.left, src.top, src.right, srcMiddle};
+    out.lowerDest = SurfaceRect{dest.left, destMiddle, dest.right, dest.bottom};
+    out.lowerSrc = SurfaceRect{src.left, srcMiddle, src.right, src.bottom};
+    return true;
+}
 
 } // namespace
 
@@ -557,9 +583,12 @@
 
 bool DDInterface::SplitBlit(const SurfaceRect& dest, const SurfaceRect& src, HRESULT& hr)
 {
-    const int half = mApp->GetDisplayOptions().mHeight / 2;
-    const int middle = dest.top + half;
-    const int bottom = dest.top + mHeight;
+    BlitHalves halves;
+    // Too few rows to cut says nothing about the beam, so it is not counted as a failure.
+    if (!HalveBlit(dest, src, halves))
+        return false;
+    const int middle = halves.upperDest.bottom;
+    const int bottom = dest.bottom;
     const int screenHeight = mDesktopHeight;
     uint32_t start = TickMs();
     bool seen = false;
@@ -590,10 +619,8 @@
         return false;
     }
     mScanLineFailures = 0;
-    SurfaceRect upperDest{dest.left, dest.top, dest.right, middle};
-    SurfaceRect upperSrc{src.left, src.top, src.right, src.top + half};
     // The upper half is sent while the beam is in the lower half.
-    mPrimarySurface->Blt(&upperDest, mDrawSurface, &upperSrc, DDBLT_WAIT);
+    mPrimarySurface->Blt(&halves.upperDest, mDrawSurface, &halves.upperSrc, DDBLT_WAIT);
     uint32_t waitStart = TickMs();
     for (;;) {
         uint32_t line = 0;
@@ -604,9 +631,7 @@
         if (TickMs() - waitStart > 200) // a beam that never comes round must not hang the frame
             break;
     }
-    SurfaceRect lowerDest{dest.left, middle, dest.right, dest.bottom};
-    SurfaceRect lowerSrc{src.left, src.top + half, src.right, src.bottom};
-    hr = mPrimarySurface->Blt(&lowerDest, mDrawSurface, &lowerSrc, DDBLT_WAIT);
+    hr = mPrimarySurface->Blt(&halves.lowerDest, mDrawSurface, &halves.lowerSrc, DDBLT_WAIT);
     return true;
 }
 
@@ -643,21 +668,24 @@
     HRESULT hr = DD_OK;
     const char* label = "Redraw Windowed";
     const bool vsync = opt.mWaitForVSync && !opt.mSoftVSyncWait;
+    // Sends the draw surface to the primary. With vsync on, the blit is split around the scan line
+    // or, when that cannot be done, held until the vertical blank.
+    const auto sendDrawSurface = [&]() -> HRESULT {
+        HRESULT sent = DD_OK;
+        if (vsync) {
+            if (mScanLineFailures < 3 && SplitBlit(d, s, sent))
+                return sent;
+            mDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN);
+        }
+        return mPrimarySurface->Blt(&d, mDrawSurface, &s, DDBLT_WAIT);
+    };
     if (mIsWindowed && !mVideoMemoryDraw) {
         mCursorDrawnX = mCursorX;
         mCursorDrawnY = mCursorY;
         // In system-memory windowed mode the cursor is drawn into the draw surface for the blit,
         // and the background under it is put back afterwards.
         DrawSoftwareCursor(mDrawSurface, false);
-        bool blitted = false;
-        if (vsync) {
-            if (mScanLineFailures < 3)
-                blitted = SplitBlit(d, s, hr);
-            if (!blitted)
-                mDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN);
-        }
-        if (!blitted)
-            hr = mPrimarySurface->Blt(&d, mDrawSurface, &s, DDBLT_WAIT);
+        hr = sendDrawSurface();
         if (mCursorOnScreen) {
             RestoreUnderCursor(mDrawSurface, false);
             mCursorOnScreen = true;
@@ -679,7 +707,15 @@
         hr = mPrimarySurface->Flip(nullptr, DDFLIP_WAIT);
         label = "Redraw FullScreen Flip";
     } else {
-        hr = mPrimarySurface->Blt(&d, mDrawSurface, &s, DDBLT_WAIT);
+        // The draw surface may be scaled on its way, so the cursor, whose position is in display
+        // pixels, goes onto the primary after the blit. The old one is taken off first: a partial
+        // blit need not cover it, and it must not get into the background saved next.
+        RestoreUnderCursor(mPrimarySurface, true);
+        hr = sendDrawSurface();
+        // Read only now, because the pointer may have moved while the blit waited for the beam.
+        mCursorDrawnX = mCursorX;
+        mCursorDrawnY = mCursorY;
+        DrawSoftwareCursor(mPrimarySurface, true);
         label = "Redraw FullScreen Blt";
     }
     mInRedraw = false;
@@ -764,8 +800,11 @@
         return;
     const int ox = toScreen ? kClientOriginX : 0, oy = toScreen ? kClientOriginY : 0;
     const TRect<int> cell = CellAt(mCursorDrawnX, mCursorDrawnY);
-    // Cut to the logical screen, not to the presentation rectangle used when saving.
-    const TRect<int> part = Intersect(cell, TRect<int>(0, 0, mWidth, mHeight));
+    // On the screen, cut to the presentation rectangle as when saving, so that only saved pixels
+    // are put back when the picture is scaled or centred. In the draw surface, cut to the logical
+    // screen.
+    const TRect<int> bounds = toScreen ? mPresentationRect : TRect<int>(0, 0, mWidth, mHeight);
+    const TRect<int> part = Intersect(cell, bounds);
     TRect<int> rel(part.mX - cell.mX, part.mY - cell.mY, part.mWidth, part.mHeight);
     SurfaceRect r = ToSurfaceRect(rel), t = ToSurfaceRect(part, ox, oy);
     surface->Blt(&t, mOldCursorArea, &r, DDBLT_WAIT);
